A mistake in the register map, such as a forgotten id or an offset that runs past the end of its record, compiles without complaint and only shows up as a bad remote write. Such a mistake should stop the build with a message that explains what is wrong with the row.

g_RegisterMap is filled by BuildRegisterMap at compile time, but its contents are not validated. The comment above BuildRegisterMap says so itself: WriteAt trusts the offsets, and nothing compares them with the structs. It also promises that the rows fill ids 0 to 120 without a gap, and this too is only a promise. The map starts value-initialised, so a forgotten row stays all zeros and the build still succeeds.

Two examples show the gap. Suppose a floating row of kind kRegAlarmInfo has offset 160. ALARM_PARAM is 160 bytes long, so the 8-byte value would lie wholly behind the record, yet today this compiles. With the check, 160 is greater than 160 - 8, so FirstBadRow returns that id and the static_assert fails. Or suppose a kRegSysInfor row at offset 60 is given kRegFloat instead of kRegInt. The write would be 8 bytes wide and would probably spill into the neighbouring integer. Since 60 is not a multiple of 8, this row is refused as well.

I prefer a compile-time check to a bounds test in WriteAt. The table is constant, so a wrong row is a programming error, and a runtime refusal would only return 0, which a caller cannot tell from a value out of range. FirstBadRow returns the id rather than a bool because compilers usually print both sides of a failed comparison, which then names the row. The static_assert calls BuildRegisterMap again, because a constinit const object of class type cannot be read in a constant expression.

A forgotten id 0 needs care: its zeroed entry has the matching id, but kind 0 has no record, so the size is 0 and the row is still refused. A kRegWiringCode row has no record either, but it is legitimate and must be let through. The check cannot detect an aligned offset that names the wrong field of the right record, so the comment has to keep that warning. Nothing changes at run time. The build itself is the main test, and temporarily breaking a row should make it fail; existing tests of SetRemoteParam should still pass.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// The offsets must follow the layout of the records: WriteAt trusts them and nothing here compares
-// them with the structs. The rows fill ids 0 to 120 without a gap, so an id can index the table
+// Size of the record behind a register kind; 0 when there is none.
+constexpr int32_t RecordSize(int32_t kind) {
+  if (kind == kRegSysInfor) return sizeof(SYSPARAM);
+  if (kind == kRegFixedInfor) return sizeof(FIXPARAM);
+  if (kind == kRegAlarmInfo) return sizeof(ALARM_PARAM);
+  return kind == kRegHarmCur || kind == kRegHarmVolt ? sizeof(HARMLIMIT) : 0;
+}
+
+// The first id without a row or with a value misaligned or outside its record; -1 when all fit.
+constexpr int32_t FirstBadRow(const std::array<RegisterMapEntry, kRegisterCount>& map) {
+  for (int32_t id = 0; id < kRegisterCount; ++id) {
+    const RegisterMapEntry& row = map[id];
+    if (row.id != id) return id;
+    if (row.kind == kRegWiringCode) continue;  // no record
+    // The widths are those of WriteAt.
+    const bool narrow = row.type == kRegInt || row.kind == kRegHarmCur || row.kind == kRegHarmVolt;
+    const int32_t width = narrow ? 4 : 8;
+    if (row.offset < 0 || row.offset % width != 0 || row.offset > RecordSize(row.kind) - width) return id;
+  }
+  return -1;
+}
+
+// The offsets must follow the layout of the records: WriteAt trusts them, and FirstBadRow cannot tell
+// one field from another. The rows fill ids 0 to 120 without a gap, so an id can index the table
 // directly.
 constexpr std::array<RegisterMapEntry, kRegisterCount> BuildRegisterMap() {
   std::array<RegisterMapEntry, kRegisterCount> map{};
@@ -160,6 +182,8 @@
 
 // Built at compile time: complete before any code of the program runs.
 constinit const std::array<RegisterMapEntry, kRegisterCount> g_RegisterMap = BuildRegisterMap();
+static_assert(FirstBadRow(BuildRegisterMap()) == -1,
+              "register map: an id has no row, or its value is misaligned or outside its record");
 
 int32_t CheckRemoteParamValue(int32_t id, float floatValue, int32_t intValue) {
   if (id < 0 || id >= kRegisterCount) return 0;
